The tests that move a whole clock-time range to a later day all start from 13 March, so neither a leap day nor a year end is exercised. Cover tomorrow falling on 29 February or 1 January, and "in 3 days" running from late February into March.

When the range is already past, both ends move to the next day, and the check just above the first new test expects 11:00 on 2024-03-14. The offset checks are similar: "in 3 days" from 13 March ends at 10:00 on 2024-03-16. In both cases the day number grows inside one month, so a mistake in the length of February or in the step to a new year would go unnoticed.

I add these as separate tests next to the mid-month ones, because a failure should say by its name that the calendar boundary is wrong and not the basic rule. I keep the titles "meet 9am-11am" and "gym in 3 days 9am-10am", so the date of the clock is the main thing that differs from the mid-March cases. A new title would also bring in questions about what the patterns match. The year-end case matters for both ends of the range, since the start itself has to land in the new year and the end has to follow it.

At noon on 2024-02-28, "meet 9am-11am" should give 09:00 to 11:00 on 2024-02-29, which fails if February is taken to have 28 days. At noon on 2024-12-31 the same title should give 09:00 to 11:00 on 2025-01-01. At 10:00 on 2024-02-27, "gym in 3 days 9am-10am" should give 09:00 to 10:00 on 2024-03-01, because the 29th counts as one of the three days.

One limit is worth knowing. `tmText` formats a record after `mktime`, so a day number past the end of the month is normalised before it is compared. These tests therefore pin the resulting date and not the raw fields of the record. That is the right level here, because it catches a wrong month length or an end that fails to follow its start. The parser should need no change: the recognisers probably already rely on the same normalisation. UTC keeps daylight saving out of the results.

@@ -90,6 +90,18 @@
   EXPECT_EQ(found.end, "2024-03-14T11:00:00");
 }
 
+TEST(RangeTimeTest, AMoveToTomorrowKeepsTheLeapDayAndCrossesTheYear) {
+  ScopedTZ zone("UTC");
+  // 2024 is a leap year, so the day after February 28 is the 29th and not March 1.
+  RangeFound leapDay = timeAt("2024-02-28T12:00:00", "meet 9am-11am");
+  EXPECT_EQ(leapDay.start, "2024-02-29T09:00:00");
+  EXPECT_EQ(leapDay.end, "2024-02-29T11:00:00");
+  // On the last day of the year both ends move into January of the next one.
+  RangeFound newYear = timeAt("2024-12-31T12:00:00", "meet 9am-11am");
+  EXPECT_EQ(newYear.start, "2025-01-01T09:00:00");
+  EXPECT_EQ(newYear.end, "2025-01-01T11:00:00");
+}
+
 TEST(RangeTimeTest, TwelveAmIsTheMidnightClosingTheDay) {
   ScopedTZ zone("UTC");
   // 12am reads as 00:00. That is before the 13:00 start, so the end moves to the 14th.
@@ -162,6 +174,16 @@
   EXPECT_TRUE(parser.parserDueDate.reminder.empty());
 }
 
+TEST(RangeAfterTest, InThreeDaysCountsTheLeapDayOnTheWayIntoMarch) {
+  ScopedTZ zone("UTC");
+  NLPNativeTitleParser parser = parserAt("2024-02-27T10:00:00");
+  // The three days are February 28, February 29 and March 1.
+  RangeFound found = rangeOf(parser, kAfter, "gym in 3 days 9am-10am");
+  ASSERT_TRUE(found.present);
+  EXPECT_EQ(found.start, "2024-03-01T09:00:00");
+  EXPECT_EQ(found.end, "2024-03-01T10:00:00");
+}
+
 TEST(RangeAfterTest, ANumberWordWorksWithLaterAndNotWithIn) {
   ScopedTZ zone("UTC");
   NLPNativeTitleParser parser = parserAt("2024-03-13T10:00:00");
